The tests for the recorded reference pose say little about its normals. No test records a mesh whose polygons face different ways, so a normal taken from the wrong polygon, or a wrong x or y, goes unnoticed. The refusal cases put the bad count only in front of the points. The copy check compares a single normal float.

Please give the normals real coverage: distinct face normals compared in x, y and z, bad normal counts behind valid points, and copies compared in full, including over earlier content. Existing checks must stay, and the plugin itself must not change.

The record holds two arrays, points and per-corner normals, and they should be tested with equal care. At the moment they are not. In the refusal test each case writes `c.count` as the first value of the stream, which is the point count, and then a fixed 0 as the normal count. So `Read` is only ever refused on its first count. A reader that validated the points and then trusted the normal count would pass all of these cases.

The copy check has a similar gap. After the round trip, `read` is compared with `record` by `memcmp` over 12 point floats and 21 normal floats, but the copy made from `read` is judged by `refNormals[20]` alone. A `CopyTo` that got the first 20 normal floats wrong, lost the points or left a wrong count would still pass. The points-only part checks that `refNormals` is null but not that `refNormalCount` went back to 0, although `read` held 7 normals just before.

For recording, the missing piece is a mesh whose faces point in different directions. The existing recording test probably uses a flat mesh, where each corner has the same normal; there, taking a normal from the wrong polygon changes nothing. I build a separate mesh for this and leave the existing one alone, because other expectations rest on its counts.

The new mesh has five points and puts the triangle first, with corners 0, 2 and 4, followed by the quad 0, 1, 2, 3 in the z = 0 plane. The triangle's edges from point 0 are (1, 1, 0) and (2, 0, 1). Their cross product is (1, -1, -2), so the unit normal is about (0.408, -0.408, -0.816), or its opposite if the host winds the other way. With z negated, the recorded form is about (0.408, -0.408, 0.816). The three values differ from one another, so swapped components show up as well as a wrong sign. The quad's normal lies along z only.

I do not want to hard-code the host's winding, so the expectation comes from `CreatePhongNormals` and not from my cross product. That array has four entries per polygon, while the record has three for a triangle. The quad therefore starts at host index 4 but at recorded corner 3. With the triangle first, code that forgets to skip the unused fourth entry shifts the quad's corners, and the first of them would then probably carry the triangle's normal. The three `ASSERT_GT` guards make sure that the triangle's x, y and z are really nonzero, so the comparison cannot succeed on zeros.

The documented corner order is c, b, a for triangles and a, d, c, b for quads, so the host indices are 2, 1, 0, 4, 7, 6, 5. I write the mapping out that way because it states the contract. It does have a limit: without a Phong tag the host gives every corner of a polygon its face normal, so this test pins the polygon and the components, but it cannot detect a wrong order inside one polygon. Adding a Phong tag would need its type id and settings, and the resulting angles would depend on host rules that I would have to check first. I leave that out and do not claim it in the test name.

For the refusal cases I add an `inNormals` field to `Case` with a default of false. The four existing rows then keep their text and meaning, and the new rows set it to true. A second test function would repeat the stream setup and the expectations. An inner loop over both arrays would also work, but it would reindent the whole body and make failure labels less direct. Separate rows prefixed with "normals:" say at once which array failed.

Take the count -4 as an example. Under the present lines the stream is -4 followed by 0, and `Read` stops at the point count. The new normals row writes a point count of 1, three floats, and then -4 with nothing after it. The points are valid this time, so the refusal has to come from the normal count. It also has to discard the points that were just read, because the header promises an empty record whenever `Read` answers false.

I also add one row that has no counterpart for the points: a normal count of 1 with no array behind it, so the stream simply ends. That is a count the stream cannot hold, in its plainest form. The closing 0 is now written only for the point cases, since in a normals case the bad count already stands in the place of the last one. For the point cases the bytes stay as they are.

Before each read, the record already gets one earlier point to prove that old content goes. I give it one earlier normal as well and expect `refNormalCount` to be 0 afterwards. `IsEmpty` looks only at the two pointers, so without the count check a stale `refNormalCount` next to a null array would go unseen, and code that trusts the count would then read through null.

For the copy, I put one earlier normal into the target so that `CopyTo` has something to replace, then assert both counts before comparing memory. The order matters: with a wrong count the comparison of 21 floats could run past the array, so those two checks are `ASSERT_EQ`. The single-float check stays, and the full comparisons follow it. Only expectations and test input change here, so a failure would point to the plugin's handling of normals and not to altered behaviour.

@@ -45,6 +45,37 @@
   BaseObject::Free(doomed);
 }
 
+TEST(ReferenceGeometryTest, RecordsEachPolygonsOwnNormalInEveryComponent) {
+  // The triangle comes first and leans out of the quad's plane: the two face normals differ.
+  PolygonObject* mesh = PolygonObject::Alloc(5, 2);
+  const Vector points[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}};
+  for (int i = 0; i < 5; ++i) mesh->GetPointW()[i] = points[i];
+  mesh->GetPolygonW()[0] = CPolygon(0, 2, 4);
+  mesh->GetPolygonW()[1] = CPolygon(0, 1, 2, 3);
+  ReferenceGeometry record;
+  record.RecordFromPolygonObject(mesh);
+  ASSERT_EQ(record.refPointCount, 5);
+  ASSERT_EQ(record.refNormalCount, 7);  // 3 triangle corners + 4 quad corners
+  Vector32* host = mesh->CreatePhongNormals();
+  ASSERT_NE(host, nullptr);
+  // No component of the triangle's normal is zero, so each one is really compared.
+  ASSERT_GT(std::fabs(host[0].x), 0.1f);
+  ASSERT_GT(std::fabs(host[0].y), 0.1f);
+  ASSERT_GT(std::fabs(host[0].z), 0.1f);
+  // The host keeps four normals per polygon; recorded are triangle c, b, a and quad a, d, c, b.
+  const int hostCorner[7] = {2, 1, 0, 4, 7, 6, 5};
+  for (int i = 0; i < 7; ++i) {
+    const float* normal = record.refNormals.get() + i * 3;
+    const Vector32& expected = host[hostCorner[i]];
+    EXPECT_NEAR(normal[0], expected.x, 1e-6f) << i;
+    EXPECT_NEAR(normal[1], expected.y, 1e-6f) << i;
+    EXPECT_NEAR(normal[2], -expected.z, 1e-6f) << i;
+  }
+  DeleteMem(host);
+  BaseObject* doomed = mesh;
+  BaseObject::Free(doomed);
+}
+
 TEST(ReferenceGeometryTest, WriteReadAndCopyKeepEveryFloat) {
   PolygonObject* mesh = QuadAndTriangle();
   ReferenceGeometry record;
@@ -59,8 +90,14 @@
   EXPECT_EQ(std::memcmp(read.refPoints.get(), record.refPoints.get(), 12 * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(read.refNormals.get(), record.refNormals.get(), 21 * sizeof(float)), 0);
   ReferenceGeometry copy;
+  copy.refNormals = std::make_unique<float[]>(3);  // an earlier content goes
+  copy.refNormalCount = 1;
   read.CopyTo(copy);
+  ASSERT_EQ(copy.refPointCount, record.refPointCount);
+  ASSERT_EQ(copy.refNormalCount, record.refNormalCount);
   EXPECT_EQ(copy.refNormals[20], record.refNormals[20]);
+  EXPECT_EQ(std::memcmp(copy.refPoints.get(), record.refPoints.get(), 12 * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(copy.refNormals.get(), record.refNormals.get(), 21 * sizeof(float)), 0);
 
   // Without normals only the count 0 is written.
   ReferenceGeometry pointsOnly;
@@ -72,6 +109,7 @@
   ASSERT_TRUE(read.Read(&small));
   EXPECT_EQ(read.refPointCount, 1);
   EXPECT_EQ(read.refNormals, nullptr);
+  EXPECT_EQ(read.refNormalCount, 0);  // the 7 normals read before are gone
   BaseObject* doomed = mesh;
   BaseObject::Free(doomed);
 }
@@ -81,26 +119,40 @@
     const char* label;
     Int32 count;
     Int32 arrayLength;  // floats actually stored
+    bool inNormals = false;  // the count is that of the normals, behind valid points
   };
   const Case cases[] = {
       {"negative", -4, 0},
       {"count × 3 overflows", std::numeric_limits<Int32>::max() / 2, 3},
       {"more than the stream holds", 1000000, 3},
       {"array shorter than the count", 2, 3},
+      {"normals: negative", -4, 0, true},
+      {"normals: count × 3 overflows", std::numeric_limits<Int32>::max() / 2, 3, true},
+      {"normals: more than the stream holds", 1000000, 3, true},
+      {"normals: array shorter than the count", 2, 3, true},
+      {"normals: stream ends after the count", 1, 0, true},
   };
   for (const Case& c : cases) {
     HyperFile file;
+    if (c.inNormals) {
+      const float point[3] = {1.0f, 1.0f, 1.0f};
+      file.WriteInt32(1);
+      file.WriteArray(point, HYPERFILEARRAY_SREAL, sizeof(float), 3);
+    }
     file.WriteInt32(c.count);
     std::vector<float> values(static_cast<size_t>(c.arrayLength), 1.0f);
     if (c.arrayLength) file.WriteArray(values.data(), HYPERFILEARRAY_SREAL, sizeof(float), c.arrayLength);
-    file.WriteInt32(0);
+    if (!c.inNormals) file.WriteInt32(0);  // no normals behind the bad points
     file.Rewind();
     ReferenceGeometry record;
     record.refPoints = std::make_unique<float[]>(3);  // an earlier content goes
     record.refPointCount = 1;
+    record.refNormals = std::make_unique<float[]>(3);
+    record.refNormalCount = 1;
     EXPECT_FALSE(record.Read(&file)) << c.label;
     EXPECT_TRUE(record.IsEmpty()) << c.label;
     EXPECT_EQ(record.refPointCount, 0) << c.label;
+    EXPECT_EQ(record.refNormalCount, 0) << c.label;
   }
 }
 
